The shape bounds test leaves much of a shape's placement unchecked. The sphere sits at the origin, the margin always has its default value, the box is turned only by a quarter turn about Z, and the capsule and cylinder each stand along one axis without a turn. Bounds that ignored the sphere's position, turned a box the wrong way or mixed up the long axis would still pass. Please cover these placements, and a ray that rises on one axis while falling on others. Also check that each of the six shape types survives being written and read back with its bounds intact.

ShapeBounds looks at each shape in a single placement, and those placements are mostly the easy ones. The sphere is checked as ±6.0001 on all three axes, so its centre is the origin. The capsule and the cylinder are checked as boxes around the origin too. An implementation that forgot m_Trans for any of these three would still satisfy the lines that are there now.

The box has a subtler gap. It has half extents (1, 2, 3), is turned 90 degrees about Z and is expected to run from 8 - m to 12 + m in x. A quarter turn about one axis only swaps two axes, and once signs are dropped that swap is its own inverse. The half extents therefore come out as (2, 1, 3) whether the code uses the absolute rotation matrix or its transpose, and the present check cannot tell the two apart.

The header documents the box as m_Trans plus or minus the transposed absolute rotation applied to the half extents with the margin added. To pin the transpose down I need a rotation whose absolute matrix is not symmetric. Quarter turns about X and then Z do this: they send local x to y, y to z and z to x. The half extents (1, 2, 3) then become (3, 1, 2) in model space, while the inverse mapping gives (2, 3, 1). With the box still at (10, 0, 0), the new check expects x from 7 - m to 13 + m. A transposed implementation gives 8 - m to 12 + m there and fails.

I build that rotation in a small helper, SetAxisCycle, because the sphere, the box, the capsule and the stored shapes all need it. It sets m_Rot_Rad as well as m_RotMat. They are separate fields of the shape, and a shape whose angles contradict its matrix would be a confusing thing to write to a record. The cycle also has a practical advantage: I only compare extents for the closed shapes, so the signs of the turned axes do not matter, and the expected numbers stay simple.

Quarter turns alone still leave the position of the margin open, because each model axis then receives exactly one local axis. An eighth of a turn about Z mixes x and y. With a margin of 0.25, both reach (1.25 + 2.25) / √2, about 2.4749. If the margin were added after the turn, they would reach 3 / √2 + 0.25, about 2.3713. The difference is far above the tolerance in ExpectBox, so this case fixes the documented order of the two steps. I keep z at 3.25, since a turn about Z does not touch it.

The larger margin matters for another reason. At present the expected values contain only 0.0001, which is the default of m_Margin, so a hard-coded constant in the bounds would pass. Giving the sphere a margin of 0.5 and the box and cylinder 0.25 makes the checks depend on the field itself.

For the sphere I keep the size and scale already set, which give a radius of 6, and move it to (10, 20, 30). With the margin of 0.5 the box must run from (3.5, 13.5, 23.5) to (16.5, 26.5, 36.5). Bounds that ignored the position would give ±6.5 and fail on every axis. I also turn the sphere, which must change nothing.

The capsule and the cylinder have an up axis, and the current lines try Y for the one and the default Z for the other. I loop over all three axes for both. The capsule is turned by the cycle as well, so its long half of 3 has to follow the up axis and then the rotation: up axis 0 ends along y, 1 along z and 2 along x. The cylinder stays unturned, so that if only the capsule fails, the rotation is the first suspect rather than the choice of axis. SCOPED_TRACE names the axis in a failure.

Many of these expectations are a centre and a half extent, and spelling out both corners each time invites sign slips. ExpectBoxAround takes the centre, the half extents and the margin, and passes the two corners on to ExpectBox. The comparison and its tolerance therefore stay in one place. I leave the existing corner-style expectations as they are, because rewriting them would add nothing to what they check.

The ray is the exception to the margin rule, and its present expectation goes from (1, -3, 1) to (1, 1, 1), so only y varies. Code that swapped the two whole points when y was descending would pass. I give the ray a size of (-4, 2, 3) under the same quarter turn about Z. That vector turns to (-2, -4, 3), so the ray ends at (-1, -3, 4). The expected box is (-1, -3, 1) to (1, 1, 4): x and y fall while z rises, and swapping whole points would put 4 into the minimum of z. I set its margin to 0.5 at the same time, and the box must not grow.

The remaining gap is storage. Next to the check that a record with conflicting types stays a sphere, I want a plain round trip for each of the types 1 to 6, in each form the fixture offers. Each shape gets a non-default up axis, a position, a scale and the cycle. The size (2, 3, 4) with an x scale of 1.5 gives the sphere a half extent of 3 on all axes, the box (4, 2, 3), the capsule (2, 5, 2) and the cylinder (2, 3, 2), each before the margin. These differ from one another, so a shape revived as the wrong class shows up in its bounds as well as in m_ShapeType.

I compare the bounds of the shape read back with those of the shape written, through ExpectBox rather than exactly. The text form probably rounds the matrix entries, and the tolerance absorbs that. The size is compared exactly because its components are small whole numbers. Writing the read shape again must also give the same bytes, which covers the stored fields that the bounds do not use.

I considered checking m_Margin in the round trip with a changed value, but I leave it at its default there. Whether the record carries the margin is something I would have to confirm in the writing code first, and the bounds test already shows that the field is used. I also do not run GxTestPmeDamage for each type. The six classes inherit Write and Read from GxShapeBase, so the record has the same layout for all of them, and cutting and flipping every byte six times over would cost time without reaching new code.

Nothing outside the tests has to change. The expectations follow from the header's description of each shape and from the axis conventions in the matrix header. If one of them fails, the failure points at a mismatch between that description and the bounds code, which is what I want these cases to reveal.

@@ -36,6 +36,22 @@
     EXPECT_NEAR(box.max.z, max.z, 1e-5);
 }
 
+// The same comparison for a box given by its centre and half extents, each grown by the margin.
+void ExpectBoxAround(const Box& box, GxVector3 center, GxVector3 half, float margin) {
+    const GxVector3 reach(half.x + margin, half.y + margin, half.z + margin);
+    ExpectBox(box, GxVector3(center.x - reach.x, center.y - reach.y, center.z - reach.z),
+              GxVector3(center.x + reach.x, center.y + reach.y, center.z + reach.z));
+}
+
+// Quarter turns about X and then Z, which send x to y, y to z and z to x, signs aside. A single
+// quarter turn swaps two axes and looks the same backwards; this cycle does not, so bounds that
+// turn the wrong way come out different.
+void SetAxisCycle(GxShapeBase& shape) {
+    const float quarter = std::numbers::pi_v<float> / 2;
+    shape.m_Rot_Rad = GxVector3(quarter, 0, quarter);
+    shape.m_RotMat.SetRotationXYZ(quarter, 0, quarter);
+}
+
 TEST(PmeCollision, ShapeBounds) {
     const float m = 0.0001f;
     GxShapeSphere sphere;
@@ -45,6 +61,13 @@
     sphere.m_Scale = GxVector3(3, 5, 5);
     ExpectBox(Bounds(sphere), GxVector3(-6.0001f, -6.0001f, -6.0001f), GxVector3(6.0001f, 6.0001f, 6.0001f));
 
+    // Away from the origin and with a margin other than the default. The turn changes nothing on
+    // a sphere.
+    sphere.m_Margin = 0.5f;
+    sphere.m_Trans = GxVector3(10, 20, 30);
+    SetAxisCycle(sphere);
+    ExpectBoxAround(Bounds(sphere), GxVector3(10, 20, 30), GxVector3(6, 6, 6), 0.5f);
+
     // Half extents (1, 2, 3) turned 90 degrees about Z, placed at (10, 0, 0).
     GxShapeBox box;
     box.m_Size = GxVector3(1, 2, 3);
@@ -54,6 +77,18 @@
     box.m_Trans = GxVector3(10, 0, 0);
     ExpectBox(Bounds(box), GxVector3(8 - m, -1 - m, -3 - m), GxVector3(12 + m, 1 + m, 3 + m));
 
+    // The cycle brings the local z to x, x to y and y to z. Turned the wrong way, the half extents
+    // would be (2, 3, 1).
+    SetAxisCycle(box);
+    ExpectBoxAround(Bounds(box), GxVector3(10, 0, 0), GxVector3(3, 1, 2), m);
+
+    // An eighth of a turn mixes x and y. The margin is added before the turn, so x and y both
+    // reach (1.25 + 2.25) / sqrt(2); added afterwards it would give 3 / sqrt(2) + 0.25.
+    box.m_Margin = 0.25f;
+    box.m_RotMat.SetRotationZ(std::numbers::pi_v<float> / 4);
+    const float reach = 3.5f / std::numbers::sqrt2_v<float>;
+    ExpectBoxAround(Bounds(box), GxVector3(10, 0, 0), GxVector3(reach, reach, 3.25f), 0);
+
     GxShapeCapsule capsule;
     capsule.m_UpAxis = 1;
     capsule.m_Size = GxVector3(1, 2, 0);
@@ -61,10 +96,30 @@
     // radius 1 counts.
     ExpectBox(Bounds(capsule), GxVector3(-1 - m, -3 - m, -1 - m), GxVector3(1 + m, 3 + m, 1 + m));
 
+    // Along each axis in turn, the long half of 3 ends up on the axis the cycle sends it to.
+    const GxVector3 turned_halves[] = {GxVector3(1, 3, 1), GxVector3(1, 1, 3), GxVector3(3, 1, 1)};
+    capsule.m_Trans = GxVector3(10, 20, 30);
+    SetAxisCycle(capsule);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        capsule.m_UpAxis = axis;
+        ExpectBoxAround(Bounds(capsule), GxVector3(10, 20, 30), turned_halves[axis], m);
+    }
+
     GxShapeCylinder cylinder;  // Z up by default
     cylinder.m_Size = GxVector3(1, 2, 0);
     // Flat ends add no radius, so z stops at 2 where the capsule reached 3.
     ExpectBox(Bounds(cylinder), GxVector3(-1 - m, -1 - m, -2 - m), GxVector3(1 + m, 1 + m, 2 + m));
+
+    // Without a turn the half height of 2 stays on the up axis itself.
+    const GxVector3 upright_halves[] = {GxVector3(2, 1, 1), GxVector3(1, 2, 1), GxVector3(1, 1, 2)};
+    cylinder.m_Margin = 0.25f;
+    cylinder.m_Trans = GxVector3(10, 20, 30);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        cylinder.m_UpAxis = axis;
+        ExpectBoxAround(Bounds(cylinder), GxVector3(10, 20, 30), upright_halves[axis], 0.25f);
+    }
 
     GxShapePlane plane;
     // Neighbouring floats near 1e19 lie about 1e12 apart, so here the tolerance amounts to an
@@ -79,6 +134,13 @@
     // The turned vector is (0, -4, 0), which ends the ray at (1, -3, 1). The end lies below the
     // start, so the two points have to be sorted into min and max.
     ExpectBox(Bounds(ray), GxVector3(1, -3, 1), GxVector3(1, 1, 1));
+
+    // The same start and quarter turn about Z take (-4, 2, 3) to (-2, -4, 3), which ends the ray
+    // at (-1, -3, 4). x and y fall while z rises, so each axis has to be sorted on its own. The
+    // margin must not count even when it is large.
+    ray.m_Margin = 0.5f;
+    ray.m_Size = GxVector3(-4, 2, 3);
+    ExpectBox(Bounds(ray), GxVector3(-1, -3, 1), GxVector3(1, 1, 4));
 
     // The base shape and an unknown type leave the output as it was.
     for (int32_t type : {0, 7, -1}) {
@@ -164,6 +226,42 @@
     EXPECT_EQ(read.GetShape()->m_ShapeType, GXSHAPE_SPHERE);
 }
 
+// A shape whose up axis, size, position, scale and rotation all differ from the defaults. The
+// types come out with different bounds: before the margin, the half extents are (3, 3, 3) for the
+// sphere, (4, 2, 3) for the box, (2, 5, 2) for the capsule and (2, 3, 2) for the cylinder.
+std::unique_ptr<GxShapeBase> PlacedShape(int32_t type) {
+    auto shape = GxCreateShape(type);
+    shape->m_UpAxis = 0;
+    shape->m_Size = GxVector3(2, 3, 4);
+    shape->m_Trans = GxVector3(10, 20, 30);
+    shape->m_Scale = GxVector3(1.5f, 1, 1);
+    SetAxisCycle(*shape);
+    return shape;
+}
+
+TEST(PmeCollision, EveryShapeTypeKeepsItsBoundsInARecord) {
+    for (const GxTestPmeForm& form : kGxTestPmeForms) {
+        SCOPED_TRACE(form.name);
+        for (int32_t type = GXSHAPE_SPHERE; type <= GXSHAPE_RAY; ++type) {
+            SCOPED_TRACE(type);
+            GxPmeCollParam param;
+            param.SetShape(PlacedShape(type));
+            const std::string bytes = GxTestPmeWrite(form, [&](auto& w) { return param.WriteShape(w); });
+            GxPmeCollParam read;
+            ASSERT_TRUE(GxTestPmeRead(form, bytes, [&](auto& r) { return read.ReadShape(r); }));
+            ASSERT_NE(read.GetShape(), nullptr);
+            EXPECT_EQ(read.GetShape()->m_ShapeType, type);
+            EXPECT_EQ(read.GetShape()->m_UpAxis, 0);
+            EXPECT_TRUE(read.GetShape()->m_Size == GxVector3(2, 3, 4));
+            // The bounds depend on the class as well as on the placement, so they fail if the
+            // record comes back as another shape.
+            const Box expected = Bounds(*param.GetShape());
+            ExpectBox(Bounds(*read.GetShape()), expected.min, expected.max);
+            EXPECT_EQ(GxTestPmeWrite(form, [&](auto& w) { return read.WriteShape(w); }), bytes);
+        }
+    }
+}
+
 TEST(PmePartsParam, DefaultsAndRecords) {
     GxPmePartsParam param;
     EXPECT_EQ(param.m_IKAxisActive.x + param.m_IKAxisActive.y + param.m_IKAxisActive.z, 3);
